The HttpApp tests cannot send request headers, because the helper that hands a request to the application always sends an empty set. So what a handler reads from a header is not checked at this level. Tests should be able to pass headers, with existing calls unaffected. They should pin down that names ignore letter case, a repeated header gives its first value, and an absent one reads as empty.

The helper `call` builds the request for `handle()` from a method, a target and a body, and it puts `{}` where the headers belong. A test that goes through `call` therefore has no way to say that the client sent a header. The declaration of `Request::header` promises three things: the name is case-insensitive, the first value is returned, and the result is "" when the header is absent. With `{}` fixed in the helper, a test using it could observe the last of these promises at most.

I give `call` one more parameter, `headers`, of the multimap type that `HttpApp::RawRequest` already uses for its own member. It goes last and defaults to an empty map. Calls that pass three or four arguments keep their meaning, and they still send no headers. Putting it before `body`, in the order of `RawRequest`, would break calls that pass a body as the fourth argument. A second helper for requests with headers would repeat the same one-line call to `handle()`. Sending the headers over a socket would also work, but it needs a running server for a question that concerns the request object alone.

The sample application then needs a handler whose answer depends on a header. A GET route at `/header` that returns `req.header("X-Echo")` as plain text is enough. `text_response` has a default status of 200, so an absent header shows up as a 200 with an empty body and not as a refusal. I want the test to state that status as well as the body, since an empty body alone would not prove that the handler answered normally.

Take a client that sends `x-eCHO: two`. Today `call` has no parameter for that pair, so the handler would see no such header and `req.header("X-Echo")` would give "". With the new parameter the pair reaches `handle()`, and the expected body is "two". For a request that carries `X-Echo` twice, first with "first" and then with "second", the expected body is "first". A multimap keeps entries with equal keys in insertion order, so the input order is well defined as long as both names are spelled identically. I avoid mixing two spellings in that case: the input map would then sort them by spelling, and the test would no longer say clearly which value came first.

The absent case sends `X-Other: three` instead of no headers at all, so it also shows that an unrelated header is not returned by mistake. The plain case with the handler's own spelling stays in the table as a baseline: if it fails together with the others, headers are probably not reaching the handler at all. A table with a `why` text and `SCOPED_TRACE` names the failing case, which matters because the four cases share the same two expectations.

@@ -23,10 +23,11 @@
 namespace {
 
 HttpApp::RawResponse call(HttpApp& app, const std::string& method, const std::string& target,
-                          const std::string& body = "") {
+                          const std::string& body = "",
+                          const std::multimap<std::string, std::string>& headers = {}) {
   // No socket and no bind() are involved. The target still carries its query string, as in
   // "/runs/3?limit=-1".
-  return app.handle({method, target, {}, body});
+  return app.handle({method, target, headers, body});
 }
 
 // For JSON answers only: parsing fails on plain text such as "Internal Server Error", so the tests
@@ -84,6 +85,34 @@
   // same 500 as for "/boom".
   app.add_route(
       {"GET", "/nan", "nan", {}, [](const Request&) { return json_response(Json(std::nan(""))); }});
+  // Headers are not declared as parameters: a request without X-Echo is not refused, and the
+  // handler reads "".
+  app.add_route({"GET", "/header", "header", {}, [](const Request& req) {
+                   return text_response(req.header("X-Echo"));
+                 }});
+}
+
+TEST(HttpApp, HandsRequestHeadersToTheHandler) {
+  HttpApp app;
+  add_sample_routes(app);
+  struct Case {
+    const char* why;
+    std::multimap<std::string, std::string> headers;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"the name spelled as in the handler", {{"X-Echo", "one"}}, "one"},
+      {"the name in other letter case", {{"x-eCHO", "two"}}, "two"},
+      // Both names are spelled alike, so the multimap keeps the values in this order.
+      {"the header sent twice", {{"X-Echo", "first"}, {"X-Echo", "second"}}, "first"},
+      {"only an unrelated header", {{"X-Other", "three"}}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const auto r = call(app, "GET", "/header", "", c.headers);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, c.expected);
+  }
 }
 
 TEST(HttpApp, MatchesRoutesInRegistrationOrder) {
